The row filter test runs all its cases in one loop. If `parseRowFilter` wrongly refuses a filter that should be read, the exception leaves the loop: the remaining cases never run, and the failure no longer carries the name of the case. A filter that is read when it should be refused does fail under its name, but the report omits the field and literal that came back. Any standard exception from the parser should fail only its own case, with its message, and a wrongly accepted filter should show what was read. What counts as a pass must not change.

The loop in the test sets `SCOPED_TRACE(c.name)` for each `Case` and then branches on `c.field`. When `c.field` is set, it calls `db::parseRowFilter(filter)` directly and compares `f.field` and `f.literal` with the expected values. When it is null, it wraps the call in a lambda and hands that to `testing::ThrowsMessage<db::UsageError>`. The two branches therefore treat exceptions very differently: the matcher catches what the lambda throws, whereas nothing catches an exception from the direct call.

That is the flaw. `parseRowFilter` reports every malformed filter by throwing `db::UsageError`, so the most likely regression for a valid filter is exactly an exception in the first branch. It leaves the `for` loop and the test body, and GoogleTest records one failure for the whole test. The scoped trace has been destroyed during unwinding by then, so the case name is gone from the report. The cases after the broken one are not tried at all, so one fault can hide several others.

Take the filter `VALOR = 12.5`, which the parser documents as giving `VALOR` and `12.5`. Suppose a change to the number check makes the parser refuse it. Under the present lines the `UsageError` ends the test at that case, and nobody learns whether the later ones still hold. With the new lines the exception is caught inside the check for that case, `ADD_FAILURE` reports its `what()` while the trace is still active, and the loop moves on. If the parser reads the filter correctly, both comparisons pass just as they do now.

The opposite mistake is milder but leaves a gap too. If the parser read `LETRA 'a'` although it has no equals sign, `ThrowsMessage` would fail because nothing was thrown, and the trace would name the case. The lambda discards the returned `RowFilter`, however, so the report cannot say which field and literal the parser came up with, and that is the first thing I would want to know. I let the lambda assign its result to a local `db::RowFilter` and stream both members after the assertion. If the parser throws but with the wrong message, that local stays empty, so the streamed text says that both values are empty in that situation.

I considered turning the loop into a value-parameterised test, which would isolate the cases as well. It would change the test's registered name, though, and `Case` would probably need a printer and a name generator to give legible output. `EXPECT_NO_THROW` around the call is another option, but whether it prints the exception's message depends on the GoogleTest version. An explicit `try` block gives the same text everywhere. Nesting it inside the branch inside the loop would be hard to read, so I give each outcome its own small function and leave the loop only to choose between them.

In the reading check I catch `std::exception` rather than just `db::UsageError`. `UsageError` derives from `std::runtime_error`, so it is covered, and an unexpected `std::out_of_range` or similar is then confined to its case too. Something thrown that is not a standard exception would still escape and fail the test, which I accept for a parser like this one. The refusing check keeps the stricter type, because a refusal with any other exception type is a failure there.

The conditions themselves must stay as strict as they are: equality on both members for a filter that is read, and a `UsageError` whose message contains both the expected fault and the complete filter text for one that is refused. `SCOPED_TRACE` stays in the loop, and since it applies to the code called within its scope, failures raised in the two functions still carry the case name. The only new header is `<exception>`, for the type named in the handler.

@@ -2,6 +2,8 @@
 // the fault that refuses it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "db/errors.h"
 #include "db/row_filter.h"
@@ -16,6 +18,33 @@
     const char* field;    // expected; nullptr when refused
     const char* literal;  // expected literal, or a part of the refusal's message
 };
+
+// The filter must be read. A refusal is caught here, so that it fails this case under its own
+// name and the cases after it still run.
+void expectRead(const Case& c)
+{
+    try {
+        const db::RowFilter f = db::parseRowFilter(QString::fromUtf8(c.filter));
+        EXPECT_EQ(f.field, QString::fromUtf8(c.field));
+        EXPECT_EQ(f.literal, QString::fromUtf8(c.literal));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the filter must be read, but the parser threw: " << e.what();
+    }
+}
+
+// The filter must be refused. If it is read after all, the failure shows what came out of it.
+void expectRefused(const Case& c)
+{
+    const QString filter = QString::fromUtf8(c.filter);
+    db::RowFilter f;
+    // The message must hold both the fault and the complete filter text, so that whoever
+    // reads it can see which filter was refused.
+    EXPECT_THAT([&] { f = db::parseRowFilter(filter); },
+                testing::ThrowsMessage<db::UsageError>(testing::AllOf(
+                    testing::HasSubstr(c.literal), testing::HasSubstr(c.filter))))
+        << "read field [" << f.field.toStdString() << "] and literal ["
+        << f.literal.toStdString() << "] (both empty if the parser threw)";
+}
 
 // In '''' the outer quotes delimit and the inner pair stands for one quote. Another operator is
 // reported as a missing '=', because after the field name only that sign is accepted. A second
@@ -48,17 +77,10 @@
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const QString filter = QString::fromUtf8(c.filter);
         if (c.field) {
-            const db::RowFilter f = db::parseRowFilter(filter);
-            EXPECT_EQ(f.field, QString::fromUtf8(c.field));
-            EXPECT_EQ(f.literal, QString::fromUtf8(c.literal));
+            expectRead(c);
         } else {
-            // The message must hold both the fault and the complete filter text, so that whoever
-            // reads it can see which filter was refused.
-            EXPECT_THAT([&] { db::parseRowFilter(filter); },
-                        testing::ThrowsMessage<db::UsageError>(testing::AllOf(
-                            testing::HasSubstr(c.literal), testing::HasSubstr(c.filter))));
+            expectRefused(c);
         }
     }
 }
